The podium and staff exports are committed, and the header of stagegen asks people to run it after changing the generator. Nothing in the tool tells whether anyone did: its one command, `exports`, overwrites the files. Please add `stagegen check <repository root>`, which writes nothing and compares each committed export with what `exports` would produce. It should name every file that differs or cannot be read, with the first differing line of a changed file, and exit with 0 when all match and 1 otherwise. `exports` must keep working as it does today.

The header comment states a rule: the export is committed, and the tool has to be run after the generator changes. The tool gives no help in keeping that rule. `main` accepts exactly one command, `exports`, and that command replaces the files. To find out whether the committed files are current, someone has to overwrite them and then ask version control what moved, which is awkward in a working tree with other changes and a poor fit for an automated step.

The same comment supplies what a comparison needs, because it promises the same bytes on every run. If the generator is deterministic, a committed file is current exactly when its bytes equal the generated text. So I want a second command, `check`, that builds the same texts, reads the files and compares them without touching the disk.

What stands in the way is that generating and writing are joined. `WritePodium` builds a `VrtWriter` and ends in `out.Save(path)`. `WriteStaff` calls `WriteText` for the figures and the two motions, and `trophy.Save` for the prop. The place to branch is therefore the last step of each export, where the finished text meets its path. I put that branch into one function, `Deliver`, and pass an `Output` that says which of the two jobs the run is doing.

A simpler-looking route is to have `check` export into a temporary folder and compare the two folders. That needs a place to write, cleanup after failures and a second list of file names that could drift from the first. Branching in `Deliver` means a new export added to `ExportPodium` or `ExportStaff` through it is covered by both commands. I rename those two functions because "Write" would be false for half of their use.

`Deliver` has two overloads because the files are written in two ways today. Plain texts go through `WriteText`, while the `VrtWriter` exports go through `Save`, which uses the safe writer and logs its own failure. I could turn everything into strings and send it all through `WriteText`, but that would quietly change how `podium.vrt` and `trophy.vrt` are written. So the `VrtWriter` overload keeps calling `Save` when exporting and takes `Text()` only for a check. `VrtWriter` describes `Save` as writing that text, so the two should agree byte for byte.

The two commands need different behaviour after a failure. The existing `&&` chains stop at the first file that cannot be written, which is right for writing. For a check it would be irritating, since someone would fix one file and only then learn about the next. So in a check `Deliver` always returns true and counts the bad file in `output.stale`. The chains keep their shape, and `main` adds `output.stale == 0` as the last operand, which is evaluated after the other calls have run.

A check must also leave the folders alone. `main` calls `MakeDirectory` for both of them, so a check against a wrong root could create directories there. I guard each call with `output.check ||`. If a folder is missing, its files simply cannot be opened, and each is reported as unreadable, which is an accurate result.

For reading I use `OpenFileStreamForReading`, which the already included `core/FileSystem.h` declares. It opens in binary mode, so no line end is translated, and it refuses anything but a regular file. It leaves reporting an open failure to the caller, so `CheckText` logs its own message with the path. `ReadText` also looks at `ferror` after the loop, so that a read error is not mistaken for a short file.

The report should say more than "different". These exports are long columns of numbers, and a line number together with both versions of that line usually shows which constant moved. `CheckText` walks the common prefix of the two texts and remembers where the current line starts. Suppose a committed file holds "0", "0.4" and "0.7" on three lines and the generator now gives "0", "0.5" and "0.7". The walk passes the first line end, sets `line` to 2 and stops inside the second line, so the report says line=2 with committed="0.4" and generated="0.5".

Some differences would look like no difference when printed. If one text is a prefix of the other and the shorter one ends at a line end, the shorter has nothing at that position, so `LineText` says "(end of file)". If a committed file has merely lost its final line end, both versions of the last line read alike, so the one without it is marked. A checkout that converts line ends differs on line 1 by a carriage return, which I show as `\r`. I still count that as a mismatch, because the promise is about bytes and `exports` would rewrite such a file.

On the command line, `stagegen check .` today fails the `strcmp` against "exports", prints the usage line and returns 2. With the new condition it runs the comparison and returns 0 or 1. `stagegen exports .` takes the same path as before, and an unknown word or a wrong argument count still returns 2. The usage message gains a second line for the new command. I test `argc == 3` before looking at `argv[1]`, so a call without arguments remains safe.

The messages go through `LogError`, since `main` already installs a `StderrLogHandler`, whose default threshold lets errors through. After the individual files, one closing message gives the count and says to run `stagegen exports`. A clean check prints nothing and relies on its exit status, in keeping with how a successful export behaves in `main`.

One assumption still has to be checked: that the generated numbers are identical on every machine that will run the check. `FormatNumber` writes a fixed number of decimals, which absorbs tiny floating-point differences except where a value sits right on a rounding boundary. That is probably fine for these figures, and if it ever fails, the report will show a line whose last decimal differs. I would not add a numeric tolerance for it, because that would weaken the promise of identical bytes.

A test should export into an empty root that has the `Asset/Stage` directory, run `check` on it and expect 0. It should then alter one digit in `wave.vra` and delete `queen.vrt`, and expect status 1 with both files named, which pins down that the check does not stop at the first. It should also confirm that the altered file is still altered and the deleted one still absent afterwards. A last case runs `check` on a root without the two folders and expects 1 and no new directories.

@@ -1,9 +1,12 @@
 // stagegen: the generator of the podium the reward window shows after a race.
 //
 //     stagegen exports <repository root>   # Asset/Stage/Podium/podium.vrt, Asset/Stage/Staff/*
+//     stagegen check <repository root>     # names the committed exports that are out of date
 //
-// The export is committed; run this after changing the generator. It writes the same bytes on
-// every run. Metres, z up; the camera of "rewardWindow.stage" looks from -y.
+// The export is committed; run "exports" after changing the generator. It writes the same bytes on
+// every run, which "check" relies on: it writes nothing, compares each file with what "exports"
+// would write, and exits with 0 when all are the same, else with 1. Metres, z up; the camera of
+// "rewardWindow.stage" looks from -y.
 //
 // The podium: a floor, three steps (gold in the middle and highest, silver on the left, bronze on
 // the right) and a back wall. Locators: "carGold", "carSilver", "carBronze" (a car's place, its
@@ -37,6 +40,94 @@
 
 namespace {
 
+// ---- The exports' files --------------------------------------------------------------------------
+
+// What a run does with the exports. Writing stops at the first failure; a check goes through them
+// all, so that one run names every file that is out of date.
+struct Output {
+    bool check = false;   // compare the committed files with the exports and write nothing
+    int stale = 0;        // the files a check found different, or could not read
+};
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen((path + ".tmp").c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+}
+
+// The whole of a file; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& text)
+{
+    FILE* file = OpenFileStreamForReading(path.c_str());
+    if (!file)
+        return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The line of text beginning at start, as a report shows it: its line end is made visible where
+// it is not the usual one.
+std::string LineText(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + (end == std::string::npos ? "\" (no line end)" : "\"");
+}
+
+// Compares a committed file with its export, byte for byte; logs the first line that differs.
+bool CheckText(const std::string& path, const std::string& text)
+{
+    std::string committed;
+    if (!ReadText(path, committed)) {
+        LogError("stagegen: export cannot be read; file=%s", path.c_str());
+        return false;
+    }
+    if (committed == text)
+        return true;
+    std::size_t line = 1;
+    std::size_t start = 0;   // where that line begins, in both texts
+    for (std::size_t i = 0; i < committed.size() && i < text.size() && committed[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    LogError("stagegen: export out of date; file=%s line=%zu committed=%s generated=%s", path.c_str(), line,
+             LineText(committed, start).c_str(), LineText(text, start).c_str());
+    return false;
+}
+
+// Writes one export, or checks its file; false only when it cannot be written.
+bool Deliver(Output& output, const std::string& path, const std::string& text)
+{
+    if (!output.check)
+        return WriteText(path, text);
+    if (!CheckText(path, text))
+        ++output.stale;
+    return true;
+}
+
+bool Deliver(Output& output, const std::string& path, const VrtWriter& writer)
+{
+    return output.check ? Deliver(output, path, writer.Text()) : writer.Save(path);
+}
+
+// ---- The podium ----------------------------------------------------------------------------------
+
 struct Step {
     const char* car;
     const char* driver;
@@ -58,7 +149,7 @@
     return Matrix4::Translation(position) * Matrix4::FromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, heading);
 }
 
-bool WritePodium(const std::string& path)
+bool ExportPodium(Output& output, const std::string& path)
 {
     VrtWriter out;
     const int floor = out.Material("material.stage.floor");
@@ -83,7 +174,7 @@
     out.AddLocator("bronze1", Frame(Vector3{kSteps[2].x, -4.0f, 0.0f}, kPi));
     out.AddLocator("trophy", Frame(Vector3{0.0f, -2.4f, 2.6f}, 0.0f));
     out.AddLight(Vector3{-0.4f, 0.5f, -0.77f});
-    return out.Save(path);
+    return Deliver(output, path, out);
 }
 
 // ---- The staff figure ----------------------------------------------------------------------------
@@ -248,17 +339,7 @@
     return pose;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
-{
-    FILE* file = std::fopen((path + ".tmp").c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
-}
-
-bool WriteStaff(const std::string& folder)
+bool ExportStaff(Output& output, const std::string& folder)
 {
     Motion idle;
     idle.times = {0.0f, 1.2f, 2.4f};
@@ -276,11 +357,12 @@
     trophy.AddBox(gold, Matrix4::Translation(Vector3{0.0f, 0.0f, 0.32f}), Vector3{0.09f, 0.09f, 0.08f});
     trophy.AddLocator("grip", Matrix4::Translation(Vector3{0.0f, 0.0f, 0.12f}));
     for (const FigureLook& look : kFigureLooks) {
-        if (!WriteText(folder + "/" + look.file, FigureText(look)))
+        if (!Deliver(output, folder + "/" + look.file, FigureText(look)))
             return false;
     }
-    return WriteText(folder + "/idle.vra", MotionText(idle)) && WriteText(folder + "/wave.vra", MotionText(wave)) &&
-           trophy.Save(folder + "/trophy.vrt");
+    return Deliver(output, folder + "/idle.vra", MotionText(idle)) &&
+           Deliver(output, folder + "/wave.vra", MotionText(wave)) &&
+           Deliver(output, folder + "/trophy.vrt", trophy);
 }
 
 // ---- The camera's flight --------------------------------------------------------------------------
@@ -331,17 +413,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "exports") != 0) {
-        std::fprintf(stderr, "usage: stagegen exports <repository root>\n");
+    Output output;
+    output.check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 3 || (!output.check && std::strcmp(argv[1], "exports") != 0)) {
+        std::fprintf(stderr, "usage: stagegen exports <repository root>\n"
+                             "       stagegen check <repository root>\n");
         return 2;
     }
     AddLogHandler(new StderrLogHandler());
     const std::string root = argv[2];
     const std::string folder = root + "/Asset/Stage/Podium";
     const std::string staff = root + "/Asset/Stage/Staff";
-    const bool ok = MakeDirectory(folder.c_str()) && WritePodium(folder + "/podium.vrt") &&
-                    WriteText(folder + "/camera.vra", FlightText()) &&
-                    MakeDirectory(staff.c_str()) && WriteStaff(staff);
+    const bool ok = (output.check || MakeDirectory(folder.c_str())) &&
+                    ExportPodium(output, folder + "/podium.vrt") &&
+                    Deliver(output, folder + "/camera.vra", FlightText()) &&
+                    (output.check || MakeDirectory(staff.c_str())) && ExportStaff(output, staff) &&
+                    output.stale == 0;
+    if (output.stale > 0)
+        LogError("stagegen: %d exports out of date or unreadable; run \"stagegen exports\"", output.stale);
     RemoveLogHandlers();
     return ok ? 0 : 1;
 }
